When one of the render tests finds that two pictures differ, its output doesn't say how they differ, and nobody can look at them afterwards. That makes a failure on a build machine hard to judge: a wrong size, one stray pixel and a wholly wrong picture look the same.

A failed check that two pictures are equal should say whether a picture is missing, the sizes differ, or how many pixels differ and where the first one is. If KEEP_RENDERED_PICTURES names a folder, a failed render test should also leave there the pictures that its runs gave. Passing tests leave nothing.

Three checks in these tests compare whole pictures with EXPECT_EQ on two QImage objects: the repeated run with legend and axes, the run that names surface 1:K=1, and the run on the display without OpenGL. The verdict is right, but the report is poor. googletest has no printer of its own for QImage, so a failure probably shows the names of the two expressions and some raw bytes of the objects.

The pictures themselves are also hard to get at. RunStored reads m_sPicture into m_picture after each run, so the next run replaces what the former one gave. The file probably lies in the temporary folder of the fixture and goes away with it. Whoever wants to see what was drawn has to run the program again by hand with the same options, and on another machine the difference may not appear.

So I want two things that serve the same need. The failure message has to say what kind of difference there is, and the pictures have to survive a failure when somebody asks for that. The message is enough to tell a single stray pixel from a picture of the wrong size. The files are needed when thousands of pixels differ and only an eye can tell why.

For the message I write a function SamePicture that returns testing::AssertionResult, and the three checks become EXPECT_TRUE(SamePicture(...)). EXPECT_TRUE prints the message of such a result, so nothing else is needed at the call. The alternative is a PrintTo overload for QImage, but that can only describe each picture alone and not how the two relate. It would also have to stand outside the unnamed namespace to be found by its argument, where it could clash with other tests in the same program.

The checks must not become weaker. SamePicture therefore leaves the decision to QImage's own operator==, exactly as EXPECT_EQ does, and counts pixels only after that operator has said no. A comparison of my own through pixelColor would let a changed format pass. If the operator says no and no pixel differs, the message says that the format or the colour space does, instead of pointing at a pixel that is fine.

In one respect the check becomes stricter. Two null QImage objects compare equal, so EXPECT_EQ passes if neither run leaves a readable picture. SamePicture fails first with "there is no picture" when the picture under test is null. The runs that are compared here end with status 0 and are expected to write a picture, so this shouldn't affect a working program. A missing expected picture is reported through the sizes, as 0x0.

As an example, take a 4 x 3 picture filled with #102030 and a copy in which the pixels (2, 1) and (0, 2) are white. EXPECT_EQ fails on them without naming either place. SamePicture gives "2 of 12 pixels differ, the first at 2, 1: #ffffffff, not #ff102030". The scan goes row by row, so the pixel in row 1 comes before the one in row 2, although its x is larger. I print the colours with their alpha, because two pixels may differ in that alone and would otherwise look the same in the message.

If the picture is only the upper two rows of that 4 x 3 picture, the message is "it has 4x2 pixels, not 4x3". The sizes have to be compared before the scan, since pixelColor is only meaningful for places inside both pictures. It is also the more useful thing to say: a count of differing pixels means little when the rows don't correspond.

For the pictures, RunStored appends m_picture to a list after reading it, and TearDown saves that list. The copies share their data with the original, so holding them for the length of a test costs little beyond the decoded pixels of each run. What is kept is exactly what the checks looked at, even if a run wrote nothing and an older file was read again. The number in the file name is the number of the run within the test, so the second run of a test gives a name that ends in -2.png. Runs without a picture are left out, but they keep their number.

Keeping the pictures is an option and not the rule, because a test that fails over and over would otherwise fill a disk unasked. TearDown returns at once unless KEEP_RENDERED_PICTURES is set and HasFailure() is true. I considered switching off the automatic removal of the temporary folder instead, but that folder would hold only the last picture, under a random name. A folder chosen from outside is something that a build job can collect.

TearDown also runs when SetUp skips the test for want of Xvfb. The list is empty then, so no file is written. The EXPECT_TRUE checks on making the folder and on saving are reached only when the test has failed already, so a folder that can't be written never turns a passing test into a failing one. They only make sure that whoever expects pictures learns why there are none.

The messages appear only on failure, so without a test of their own they could go wrong unnoticed. I add one that needs neither Xvfb nor the program, because it works on small pictures made in memory. It pins down that equal pictures pass, the exact texts for two differing pixels, for another size and for a missing picture, that two null pictures don't pass, and that the same colours in another format still count as different. The saving itself isn't covered there, since it takes a failing test to get to it; setting the variable and breaking a check for a moment is the way to try it.

@@ -48,6 +48,33 @@
     QProcess m_server;
     QString m_sName;
 };
+
+/** Whether there is a picture and it equals the expected one; if not, the message says how they differ. */
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "it has " << picture.width() << 'x' << picture.height() << " pixels, not "
+               << expected.width() << 'x' << expected.height();
+    int nDifferent = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != expected.pixelColor(x, y) && nDifferent++ == 0)
+                first = QPoint(x, y);
+    if (nDifferent == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the format or the colour space does";
+    // With alpha, as two colours may differ in that alone.
+    return testing::AssertionFailure()
+           << nDifferent << " of " << picture.width() * picture.height() << " pixels differ, the first at "
+           << first.x() << ", " << first.y() << ": "
+           << picture.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 /** A plane of 4 x 4 cells, one unit each, at K = 1 and K = 2; the node in the middle of both is blanked. */
 class Render : public testing::Test
@@ -93,6 +120,23 @@
             GTEST_SKIP() << "there is no Xvfb";
     }
 
+    /** A failed test leaves the pictures of its runs in the folder that KEEP_RENDERED_PICTURES names. */
+    void TearDown() override
+    {
+        const QString sKeep = qEnvironmentVariable("KEEP_RENDERED_PICTURES");
+        if (sKeep.isEmpty() || !HasFailure())
+            return;
+        EXPECT_TRUE(QDir().mkpath(sKeep)) << sKeep.toStdString();
+        const QString sTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The number is that of the run in the test; a run without a picture leaves a gap.
+        for (int n = 0; n < m_pictures.size(); ++n) {
+            if (m_pictures.at(n).isNull())
+                continue;
+            const QString sFile = QDir(sKeep).filePath(sTest + '-' + QString::number(n + 1) + ".png");
+            EXPECT_TRUE(m_pictures.at(n).save(sFile)) << sFile.toStdString();
+        }
+    }
+
     /** Renders from above without smoothing; gives the exit status. */
     int Run(const QStringList& sMore) { return Run(sMore, m_sGrid); }
     int Run(const QStringList& sMore, const QString& sGrid)
@@ -111,6 +155,7 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         m_sErrors = process.readAllStandardError();
         m_picture = QImage(m_sPicture);
+        m_pictures.append(m_picture);
         return process.exitCode();
     }
     /** Saves the plane as a case seen from above in 200 x 100 pixels, 8 units high; wireframe, or hidden. */
@@ -163,9 +208,29 @@
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     QString m_sErrors;
     QImage m_picture;
+    QVector<QImage> m_pictures; // m_picture after each run, for TearDown
 };
 
 } // namespace
+
+TEST(PictureComparison, SaysWhatDiffersAndWhere)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor("#102030"));
+    QImage picture = expected;
+    EXPECT_TRUE(SamePicture(picture, expected));
+    // Row 1 comes ahead of row 2, though its pixel is further to the right.
+    picture.setPixelColor(2, 1, QColor("#ffffff"));
+    picture.setPixelColor(0, 2, QColor("#ffffff"));
+    EXPECT_FALSE(SamePicture(picture, expected));
+    EXPECT_STREQ(SamePicture(picture, expected).message(),
+                 "2 of 12 pixels differ, the first at 2, 1: #ffffffff, not #ff102030");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 4, 2), expected).message(), "it has 4x2 pixels, not 4x3");
+    EXPECT_STREQ(SamePicture(QImage(), expected).message(), "there is no picture");
+    EXPECT_FALSE(SamePicture(QImage(), QImage())) << "two runs that drew nothing";
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected))
+        << "the same colours in another format";
+}
 
 TEST_F(Render, ACaseAndADisplayFileShowWhatTheWindowShowed)
 {
@@ -226,13 +291,13 @@
     ASSERT_EQ(Run({"--scalar", "Y", "--legend", "--axes"}), 0) << m_sErrors.toStdString();
     const QImage first = m_picture;
     ASSERT_EQ(Run({"--scalar", "Y", "--legend", "--axes"}), 0);
-    EXPECT_EQ(m_picture, first);
+    EXPECT_TRUE(SamePicture(m_picture, first));
     ASSERT_EQ(Run({"--scalar", "Y", "--background", "white"}), 0);
     const QImage face = m_picture;
     // Choosing surface K = 1 gives the default picture, so the default shows the first face; J =
     // 5, an edge of the block, looks different.
     ASSERT_EQ(Run({"--scalar", "Y", "--background", "white", "--surface", "1:K=1"}), 0);
-    EXPECT_EQ(m_picture, face);
+    EXPECT_TRUE(SamePicture(m_picture, face));
     ASSERT_EQ(Run({"--mode", "outline", "--background", "white", "--surface", "1:J=5"}), 0);
     EXPECT_NE(m_picture, face);
 }
@@ -302,7 +367,7 @@
     m_environment.insert("DISPLAY", display.Name());
     m_environment.insert("__EGL_VENDOR_LIBRARY_DIRS", m_folder.path()); // the other way to OpenGL
     EXPECT_EQ(Run({"--scalar", "Y"}), 0) << m_sErrors.toStdString();
-    EXPECT_EQ(m_picture, expected);
+    EXPECT_TRUE(SamePicture(m_picture, expected));
 }
 
 TEST_F(Render, AFileThatIsNamedLikeAnOptionIsGivenByItsFolder)
